The file list under "Vedlegg" lets the user select one file at a time. A complaint with a dozen photos therefore has to be opened or saved one file after another, with a dialog for each save. Several rows should be selectable together. "Åpne" should then open every selected file, and "Lagre som..." should ask once for a folder and put them all there without overwriting anything already in it. A file that fails should be reported by name without stopping the others. Deleting must stay limited to one file at a time. With a single row selected, the three buttons should do what they do today.

VedleggListe is a QTreeWidget whose constructor code sets edit triggers, icon size and header behaviour but no selection mode. It therefore runs with Qt's default, SingleSelection. The click handlers match that: AapneKnappClick and LagreKnappClick each fetch one number and one name through selectedAttachment and work on that file alone.

The cost shows with a complaint that has many files. To save twelve photos, the user selects a row, presses the button, answers a save dialog, and repeats this eleven times. Adding files has no such limit, because AddFiles takes a list of paths, and trekldata.cpp passes it the files of a drop. So files go in together and come out singly.

The first step is ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still selects just the clicked row and drops the others, so a user who never holds Ctrl or Shift notices no difference. With MultiSelection every click toggles a row, and a second click on another file would silently leave the first one selected.

The handlers then need all selected rows. selectedAttachment returns one qint64 and is declared in the header, so I leave its signature alone and put a small function, selectedFiles, in the anonymous namespace. It walks the top-level items and collects the number and name of each selected one. I walk the rows instead of taking selectedItems() because I want the order the user sees, and selection order is not something I want the saved names to depend on. The result is a list of values and not of item pointers, so it stays usable if the list is refilled while a dialog is open.

The attachment number is stored in column 0 under Qt::UserRole, and the comment in fillAttachments warns that writer and reader must agree on that. There is now a second reader, so the comment has to name it too.

For opening, I loop over the files, write each private copy through m_copies->Write under a WaitCursor, and hand it to OpenWith once the cursor is restored. Failures are collected and told after the loop. If tell ran inside it, a message box for the second file would probably hold back the third until the user dismissed it. AddFiles collects its refusals in the same way.

Saving needs a different question when there are several files, since one file name cannot serve them all. With more than one row selected, the same QFileDialog goes into Directory mode and the chosen path is treated as a folder. With one row it keeps AcceptSave, the suggested name and its present title. The object name LagreVedleggDialog and the DontUseNativeDialog option hold for both forms, so anything that finds the dialog by name still does.

The folder form brings a risk that the single form does not have. A save dialog in AcceptSave mode asks before it replaces a file, whereas picking a folder asks nothing about the files inside it. Two attachments of one complaint can also share a name, since rows are identified by number. So freePath tries the plain name first and then puts " (2)", " (3)" and so on before the suffix until no file has that path. Each file is written before the next name is looked up, so equal names within one selection are also kept apart.

Take three selected rows: number 11 "bilde.jpg", number 12 "brev.pdf" and number 14 "bilde.jpg", and a target folder that already holds brev.pdf. Today the user cannot even select the three together and needs three dialogs. Afterwards one dialog leaves "bilde.jpg", "brev (2).pdf" and "bilde (2).jpg" beside the untouched brev.pdf. If only row 12 is selected and the user accepts the path /tmp/brev.pdf, SaveTo receives number 12 and exactly that path, before and after.

A failure among several files must say which file it concerns. The reason from the store may or may not contain the name, so failureLine puts the name and a colon in front when more than one file is selected, and returns the bare reason otherwise. The message for one file therefore reads the same. The text "Ingen program åpner filen " already ends with the name, so it needs no prefix. One small difference for a single save is that its message now comes after the WaitCursor is gone, where today the cursor object is still alive when tell runs.

Deleting is where I stop short of the full selection. It cannot be undone, and ConfirmDelete asks "slette denne posten ?", which speaks of one record. Asking that once and removing five files would mislead, and a question of my own would have to repeat the Bekreft_Slett setting that ConfirmDelete honours. So updateButtons enables SlettKnapp only for exactly one row. SlettKnappClick is a public slot and can be reached without the button, so it makes the same test before it asks.

updateButtons is already connected to itemSelectionChanged, so it is enough to turn its flag into a count. Opening and saving need a count above zero, deleting needs a count of one, and the count is zero when m_complaint is 0, just as the flag is false today. The read-only condition on deleting stays. The double click goes to AapneKnappClick as well, and an ordinary one first selects the clicked row alone, so it opens that file. With Ctrl held it opens whatever is selected at that moment, which I accept as the same rule the button follows.

I considered a limit or a question before opening many files, since thirty selected photos can mean thirty viewer windows. I leave it out because the user has to select those rows and press the button deliberately, and any threshold would be a guess. In the same way, a folder that cannot be written gives one message per file, which is tedious but consistent with how refused files are reported when adding.

A test should select two rows, press AapneKnapp with a recording OpenWith, and expect two paths in list order. A second should make OpenWith return false for the first file and check that the second is still handed over and that the message contains the first name. For saving, two attachments with the same name and a folder holding a file of that name should give three distinct files, with the existing content unchanged. Finally, SlettKnapp should be disabled with two rows selected and enabled again with one, and calling SlettKnappClick directly with two selected should remove nothing and ask nothing.

@@ -4,8 +4,9 @@
  * defers a single Refresh to the event loop; Refresh sets m_complaint and fills both lists from
  * the database. m_complaint is the number that adding files and setting the deadline work on, 0
  * when no stored complaint is current. Opening, saving and deleting take the attachment's number
- * from the selected row instead. Until SetData has supplied a data module, engine() is null and
- * the controls stay disabled.
+ * from the selected rows instead: the first two work on every selected file, deleting on one file
+ * at a time. Until SetData has supplied a data module, engine() is null and the controls stay
+ * disabled.
  */
 #include "tsporingpanel.h"
 
@@ -65,6 +66,47 @@
     return text.isEmpty() ? code : text;
 }
 
+// One selected row of the file list: the attachment's number and the name shown for it.
+struct SelectedFile {
+    qint64 number = 0;
+    QString name;
+};
+
+// The selected files in the order of the list, whatever order they were selected in. They are
+// values and not items, so they stay usable if the list is filled again while a dialog is open.
+QList<SelectedFile> selectedFiles(const QTreeWidget *list)
+{
+    QList<SelectedFile> files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            files.append(SelectedFile{item->data(0, Qt::UserRole).toLongLong(), item->text(0)});
+    }
+    return files;
+}
+
+// The line that tells why a file failed. Among several files it has to say which one it concerns.
+QString failureLine(const QList<SelectedFile> &files, const SelectedFile &file, const QString &why)
+{
+    if (files.size() == 1)
+        return why;
+    return file.name + QStringLiteral(": ") + why;
+}
+
+// A path in the folder that nothing has yet: the name as it is, or with " (2)", " (3)" and so on
+// before the suffix.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix));
+    return path;
+}
+
 } // namespace
 
 // Builds the controls in code and leaves them disabled, since no data module is set yet. The
@@ -106,6 +148,8 @@
     VedleggListe->setHeaderLabels({QStringLiteral("Fil"), QStringLiteral("Størrelse"), QStringLiteral("Lagt inn")});
     VedleggListe->setRootIsDecorated(false);
     VedleggListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click selects one file as before; Ctrl and Shift add more to open or save together.
+    VedleggListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Large enough for the stored thumbnails; fillAttachments puts either a thumbnail or a file
     // type icon in the first column.
     VedleggListe->setIconSize(QSize(40, 40));
@@ -262,7 +306,8 @@
         item->setText(2, a.addedBy + QLatin1Char(' ') + a.addedAt.toString(QStringLiteral("dd.MM.yy")));
         item->setToolTip(2, a.addedBy + QLatin1Char(' ') + a.addedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         // The attachment's number travels with the row, in the user data of column 0.
-        // selectedAttachment reads it back from there, so both must use the same column and role.
+        // selectedAttachment and selectedFiles read it back from there, so all three must use the
+        // same column and role.
         item->setData(0, Qt::UserRole, a.number);
         item->setToolTip(0, QStringLiteral("%1\n%2\nSHA-256: %3").arg(a.fileName, a.type, a.sha256));
         QPixmap thumb;
@@ -331,12 +376,13 @@
 void TSporingPanel::updateButtons()
 {
     const bool complaint = m_complaint != 0 || (m_data && engine() && m_data->ReklamasjonTable->State() == TableState::Insert);
-    const bool selected = m_complaint && !VedleggListe->selectedItems().isEmpty();
+    const int selected = m_complaint ? int(VedleggListe->selectedItems().size()) : 0;
     const bool readOnly = !m_data || m_data->ReklamasjonTable->ReadOnly();
     LeggTilKnapp->setEnabled(complaint && !readOnly);
-    AapneKnapp->setEnabled(selected);
-    LagreKnapp->setEnabled(selected);
-    SlettKnapp->setEnabled(selected && !readOnly);
+    AapneKnapp->setEnabled(selected > 0);
+    LagreKnapp->setEnabled(selected > 0);
+    // Deleting takes one file at a time, see SlettKnappClick.
+    SlettKnapp->setEnabled(selected == 1 && !readOnly);
     eFrist->setEnabled(m_complaint != 0 && !readOnly);
 }
 
@@ -429,54 +475,76 @@
 
 void TSporingPanel::AapneKnappClick()
 {
+    const QList<SelectedFile> files = selectedFiles(VedleggListe);
+    if (files.isEmpty() || !engine())
+        return;
+    AttachmentStore store(*engine());
+    // One file that fails does not stop the rest; the messages wait until all have been tried.
+    QStringList failures;
+    for (const SelectedFile &file : files) {
+        QString why, path;
+        {
+            WaitCursor wait;
+            // The desktop is handed a copy written by m_copies, not the stored data, so what
+            // another program does to the file leaves the attachment as it was. An empty path
+            // means the copy failed, with the reason in why.
+            path = m_copies->Write(store, file.number, file.name, &why);
+        }
+        // With OpenWith unset the copy is written but not opened, and no message is given.
+        if (path.isEmpty())
+            failures << failureLine(files, file, why);
+        else if (OpenWith && !OpenWith(path))
+            failures << QStringLiteral("Ingen program åpner filen ") + file.name;
+    }
+    for (const QString &line : failures)
+        tell(QStringLiteral("Kan ikke åpne vedlegget"), line);
+}
+
+// One file is saved under the name the user gives; several go under their own names into a folder
+// the user picks once.
+void TSporingPanel::LagreKnappClick()
+{
+    const QList<SelectedFile> files = selectedFiles(VedleggListe);
+    if (files.isEmpty() || !engine())
+        return;
+    const bool several = files.size() > 1;
+    QFileDialog dialog(this, several ? QStringLiteral("Lagre vedleggene i mappen") : QStringLiteral("Lagre vedlegget som"));
+    dialog.setObjectName(QStringLiteral("LagreVedleggDialog"));
+    if (several)
+        dialog.setFileMode(QFileDialog::Directory);
+    else
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!several)
+        dialog.selectFile(files.first().name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().first();
+    AttachmentStore store(*engine());
+    QStringList failures;
+    {
+        WaitCursor wait;
+        for (const SelectedFile &file : files) {
+            // Choosing a folder asks nothing about the files in it, so a name in use is never
+            // written over. Each file is saved before the next name is looked up, which also keeps
+            // two attachments of one name apart.
+            const QString path = several ? freePath(QDir(target), file.name) : target;
+            if (!store.SaveTo(file.number, path))
+                failures << failureLine(files, file, store.LastError());
+        }
+    }
+    for (const QString &line : failures)
+        tell(QStringLiteral("Kan ikke lagre vedlegget"), line);
+}
+
+void TSporingPanel::SlettKnappClick()
+{
     QString name;
     const qint64 number = selectedAttachment(&name);
-    if (!number || !engine())
-        return;
-    AttachmentStore store(*engine());
-    QString why, path;
-    {
-        WaitCursor wait;
-        // The desktop is handed a copy written by m_copies, not the stored data, so what another
-        // program does to the file leaves the attachment as it was. An empty path means the copy
-        // failed, with the reason in why.
-        path = m_copies->Write(store, number, name, &why);
-    }
-    if (path.isEmpty()) {
-        tell(QStringLiteral("Kan ikke åpne vedlegget"), why);
-        return;
-    }
-    // With OpenWith unset the copy is written but not opened, and no message is given.
-    if (OpenWith && !OpenWith(path))
-        tell(QStringLiteral("Kan ikke åpne vedlegget"), QStringLiteral("Ingen program åpner filen ") + name);
-}
-
-void TSporingPanel::LagreKnappClick()
-{
-    QString name;
-    const qint64 number = selectedAttachment(&name);
-    if (!number || !engine())
-        return;
-    QFileDialog dialog(this, QStringLiteral("Lagre vedlegget som"));
-    dialog.setObjectName(QStringLiteral("LagreVedleggDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    AttachmentStore store(*engine());
-    WaitCursor wait;
-    if (!store.SaveTo(number, dialog.selectedFiles().first()))
-        tell(QStringLiteral("Kan ikke lagre vedlegget"), store.LastError());
-}
-
-void TSporingPanel::SlettKnappClick()
-{
-    QString name;
-    const qint64 number = selectedAttachment(&name);
-    // The question comes last in the test, so the user is asked only when a row is selected and
-    // the database is open.
-    if (!number || !engine() || !ConfirmDelete())
+    // The question speaks of one record, so nothing is deleted while several rows are selected. It
+    // comes last in the test, so the user is asked only when a single row is selected and the
+    // database is open.
+    if (!number || VedleggListe->selectedItems().size() != 1 || !engine() || !ConfirmDelete())
         return;
     AttachmentStore store(*engine());
     if (!store.Remove(number))
